Narrowing or translating the members of a dimension chain, or removing an id from an NC chain, asks for write access even when no member changes. Such a chain is then marked modified and recorded for undo for nothing, and the call is a violation if the chain is open only for read. Please make these operations leave an unaffected chain alone, as `PurgeNullIds` and `DropForeignLinks` already do for chains, with one common rule for all of them. The resulting members, their order, the returned values and the logged message texts must stay as they are.

The chain reactors keep their members in two lists, `m_first` and `m_second`, and several maintenance operations rework both. `RetainIds` and the two `TranslateIds` overloads of `ChainDimReactor` open with `assertWriteEnabled` and only then work out what the lists should be. `NCDimReactor::RemoveId` does the same before it searches for the id. So the chain is treated as changed before anyone knows whether it changes.

That call has a real cost. On `AcDbObject`, `assertWriteEnabled` marks the object modified and, with its default argument, records the state before the first change of this open for undo. A violation ends the running command. An operation that ends with the same members therefore leaves a modified object and an undo record behind, and it cannot run at all on a chain that is open only for read.

The case without a change is an ordinary one. The overload of `TranslateIds` that takes clone ids is meant to run after the deep clone's translation, so the stored ids are often the clones already. Take a chain with the first list X, Y, an empty second list, and the clone ids X, Y, Z. At present write access is requested, `KeepClonesIn` builds X, Y, and the list is overwritten with what it already held. Under the new code the computed list equals the stored one, and the function returns without touching the chain.

`RetainIds` shows the same contrast. With members A, B, C and the ids A, B, C, D, the present code rebuilds A, B, C and stores it after requesting write access, whereas the new code stores nothing. With the ids A, C the result is A, C in both versions, and the new code requests write access just before it stores the shorter list. The editor reactor calls `RetainIds` and `TranslateIds` around cloning, so both outcomes matter to it.

The cause lies in the shape of the helpers. `RetainIn`, `TranslateIn` and `KeepClonesIn` take the list by mutable reference and assign to it at the end, so their caller has to secure write access before the first call. I turn them into functions that take a const list and return the new one: `Retained`, `Translated` and `ClonesIn`. `DropNull` becomes `WithoutNull` in the same way. Their loops stay as they are, so order, the handling of duplicates and the treatment of null ids do not move.

The decision to write then sits in one place, `StoreLists`. It receives the chain, its two lists and the two computed lists, and compares each pair. If both pairs are equal it returns. Otherwise it calls `assertWriteEnabled` once and assigns only the list that differs. The request must come before the first assignment, because the undo record has to hold the old members. Comparing both lists first guarantees that order even when only the second list changes.

Comparing lengths would be cheaper, and it would be enough for `Retained` and `WithoutNull`, which only leave ids out. It is wrong for translation. If A maps to X and B maps to Y, the list A, B becomes X, Y, which has the same length and entirely different members. `ClonesIn` may also swap an id through `convertToRedirectedId` without shortening the list. `SameIds` therefore checks the length first and then compares the ids in order with `std::equal`, which brings in the `<algorithm>` header.

Another way would be to let each helper keep its mutable reference and return a flag that says whether it changed the list. The write request would then come too late, since the list would already be overwritten when the caller reads the flag. Testing beforehand in each operation, as `PurgeNullIds` does with `cvidlist::Contains`, works for null ids, but for translation it would mean computing the whole mapping twice. Building the result first and storing it afterwards avoids both problems.

`DropForeignLinks` already avoids a needless write request, but it pays with two passes that repeat the same `IsOfKind` test and a rule of its own. I move it onto the common path. `ForeignNulled` copies a list, logs and nulls each member that is no entity, and adds to the count. For the members A and G, where G is a group's record, the call still logs G, leaves A and a null entry, and returns 1. A second call returns 0, because a null id passes `IsOfKind`.

One detail shifts there. The messages are now logged before write access is requested, whereas today the request comes first. On a chain that is open for write, which is the proper use whenever something has to go, nothing differs. On a chain open only for read, the message about the foreign member would now appear before the violation. I accept that, since the message describes the real damage in the drawing. The first list is still handled before the second, so the messages keep their sequence.

`PurgeNullIds` keeps its meaning. Today it searches both lists for a null id and, if it finds one, requests write access and calls `DropNull` on each. With `StoreLists` the search disappears, because a list without null ids compares equal to its `WithoutNull` result. The price is a short temporary copy for each list. Chains are probably small enough for this not to matter. The returned value still depends on whether both lists are empty after the nulls are gone.

`RemoveId` does not need a computed list. It removes the first occurrence from each list, so it is enough to ask `cvidlist::Contains` for both lists and return when neither holds the id. When at least one does, the write request and the two `RemoveFirst` calls run as before. The dimension protocol passes a dimension's own id here, and a chain that does not contain that dimension now stays untouched.

For a caller whose chain is open for write, the resulting members and the return values are the same as today. The visible difference is that an unaffected chain is no longer reported as modified and that such a call also succeeds on a chain open for read. Code that relied on `RetainIds` to mark a chain modified without changing it would notice, but I know of no caller that does, and it would be an odd dependency. The overview comment at the top of the file gains a sentence that states the rule for the maintenance operations.

Tests should open a stored chain for read and call each operation with arguments that change nothing, then check that no violation occurs, that `isModified` is false and that the members are intact. They should also cover a translation that keeps the length but replaces every id, since a comparison by length alone would miss it. A further case should change only the second list of an NC chain and check that the chain is marked modified and that undo brings the old members back. For `DropForeignLinks`, the count on the first call and 0 on the second are worth pinning down.

@@ -4,11 +4,14 @@
  * holds it and queues the changed object's id there; no dimension is updated in this code. Each
  * reactor files its links after the version and erased flag that DimensionReactor writes, and
  * reads them back in the same order. The maintenance operations then narrow, translate or null the
- * links, and PurgeNullIds tells whether a reactor has any left to serve. The classes must be
- * registered through InitCvDimensionReactors before their descriptors can be found.
+ * links, and PurgeNullIds tells whether a reactor has any left to serve. The maintenance
+ * operations ask for write access only when a link really changes, so a reactor that they leave
+ * as it was is neither marked modified nor recorded for undo. The classes must be registered
+ * through InitCvDimensionReactors before their descriptors can be found.
  */
 #include "cvacaddb/DimensionReactors.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "cvacaddb/CvAccessors.h"
@@ -98,19 +101,22 @@
     return id.isNull() ? 0u : static_cast<unsigned>(id.handle().low());
 }
 
-// Keeps the order of the list, and repeated ids too. A null id goes as well unless the set holds
-// one.
-void RetainIn(AcDbObjectIdArray& list, const std::unordered_set<AcDbObjectId>& keep) {
+// The functions from here to ForeignNulled work out what a chain's list becomes and leave the list
+// itself alone; StoreLists then decides whether there is anything to write.
+
+// The ids of the list that the set holds, in the order of the list and with repeated ids. A null
+// id goes as well unless the set holds one.
+AcDbObjectIdArray Retained(const AcDbObjectIdArray& list, const std::unordered_set<AcDbObjectId>& keep) {
     AcDbObjectIdArray kept(0, kIdGrowLength);
     for (const AcDbObjectId& id : list)
         if (keep.count(id)) kept.append(id);
-    list = kept;
-}
-
-// Replaces each id by its partner in the map and drops those without one. Two ids that lead to the
-// same partner leave a single entry at the place of the first: with A to X, B unmapped and C to X,
-// the list A, B, C becomes X.
-void TranslateIn(AcDbObjectIdArray& list, const AcDbIdMapping& idMap) {
+    return kept;
+}
+
+// The list with each id replaced by its partner in the map, without those that have none. Two ids
+// that lead to the same partner leave a single entry at the place of the first: with A to X, B
+// unmapped and C to X, the list A, B, C becomes X.
+AcDbObjectIdArray Translated(const AcDbObjectIdArray& list, const AcDbIdMapping& idMap) {
     AcDbObjectIdArray translated(0, kIdGrowLength);
     std::unordered_set<AcDbObjectId> present;
     for (const AcDbObjectId& id : list) {
@@ -122,13 +128,13 @@
         // keeps duplicates out.
         if (present.insert(pair.value()).second) translated.append(pair.value());
     }
-    list = translated;
+    return translated;
 }
 
 // For lists whose ids were redirected rather than mapped: each id is first swapped for the one it
 // now stands for, and stays only if that is among the clones. Links to objects outside the copy
 // are thereby dropped, and duplicates with them.
-void KeepClonesIn(AcDbObjectIdArray& list, const std::unordered_set<AcDbObjectId>& clones) {
+AcDbObjectIdArray ClonesIn(const AcDbObjectIdArray& list, const std::unordered_set<AcDbObjectId>& clones) {
     AcDbObjectIdArray kept(0, kIdGrowLength);
     std::unordered_set<AcDbObjectId> present;
     // Taken by value, since the conversion changes the id in place and the old list should stay as
@@ -137,16 +143,45 @@
         id.convertToRedirectedId();
         if (clones.count(id) && present.insert(id).second) kept.append(id);
     }
-    list = kept;
-}
-
-void DropNull(AcDbObjectIdArray& list) {
+    return kept;
+}
+
+AcDbObjectIdArray WithoutNull(const AcDbObjectIdArray& list) {
     AcDbObjectIdArray kept(0, kIdGrowLength);
     for (const AcDbObjectId& id : list)
         if (!id.isNull()) kept.append(id);
-    // The list is assigned only when something was dropped; equal lengths mean there was no null
-    // id.
-    if (kept.length() != list.length()) list = kept;
+    return kept;
+}
+
+// The list with a null id in the place of each member that is no entity. Each of them is logged
+// while its handle is still known, and added to `dropped`.
+AcDbObjectIdArray ForeignNulled(const AcDbObject& chain, const AcDbObjectIdArray& list, unsigned& dropped) {
+    AcDbObjectIdArray checked = list;
+    for (AcDbObjectId& id : checked) {
+        if (IsOfKind(id, AcDbEntity::desc())) continue;
+        LogCvError(1, L"ChainDimReactor %x: member %x is no entity\n", LogId(chain.objectId()), LogId(id));
+        id.setNull();
+        ++dropped;
+    }
+    return checked;
+}
+
+// The same ids in the same order. The length alone does not tell: a translation may replace every
+// id and keep their number.
+bool SameIds(const AcDbObjectIdArray& a, const AcDbObjectIdArray& b) {
+    return a.length() == b.length() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// Puts the new lists in the place of the chain's own. Write access is asked for only when one of
+// them differs, and before the first is assigned, so that undo records the old members.
+void StoreLists(AcDbObject& chain, AcDbObjectIdArray& first, const AcDbObjectIdArray& newFirst,
+                AcDbObjectIdArray& second, const AcDbObjectIdArray& newSecond) {
+    const bool sameFirst = SameIds(first, newFirst);
+    const bool sameSecond = SameIds(second, newSecond);
+    if (sameFirst && sameSecond) return;
+    chain.assertWriteEnabled();
+    if (!sameFirst) first = newFirst;
+    if (!sameSecond) second = newSecond;
 }
 
 AcRxObject* MakeDimensionReactor() {
@@ -511,41 +546,30 @@
 void ChainDimReactor::erased(const AcDbObject*, Adesk::Boolean) {}
 
 void ChainDimReactor::RetainIds(const AcDbObjectIdArray& ids) {
-    assertWriteEnabled();
     const auto keep = SetOf(ids);
-    RetainIn(m_first, keep);
-    RetainIn(m_second, keep);
+    StoreLists(*this, m_first, Retained(m_first, keep), m_second, Retained(m_second, keep));
 }
 
 void ChainDimReactor::TranslateIds(const AcDbIdMapping& idMap) {
-    assertWriteEnabled();
-    TranslateIn(m_first, idMap);
-    TranslateIn(m_second, idMap);
-}
-
+    StoreLists(*this, m_first, Translated(m_first, idMap), m_second, Translated(m_second, idMap));
+}
+
+// Often changes nothing, since the translation of the clone has run before and the lists may hold
+// the clones already.
 void ChainDimReactor::TranslateIds(const AcDbObjectIdArray& cloneIds) {
-    assertWriteEnabled();
     const std::unordered_set<AcDbObjectId> clones = SetOf(cloneIds);
-    KeepClonesIn(m_first, clones);
-    KeepClonesIn(m_second, clones);
-}
-
-// Works in two passes: the first only counts, so a chain without foreign members is never asked
-// for write access. The second logs and nulls them in place. The null entries stay in the lists
-// until PurgeNullIds removes them, and a second call returns 0 because null ids pass the test.
+    StoreLists(*this, m_first, ClonesIn(m_first, clones), m_second, ClonesIn(m_second, clones));
+}
+
+// Foreign members are logged and nulled in copies of the lists, so a chain without any is never
+// asked for write access. The null entries stay in the lists until PurgeNullIds removes them, and
+// a second call returns 0 because null ids pass the test.
 unsigned ChainDimReactor::DropForeignLinks() {
     unsigned dropped = 0;
-    for (AcDbObjectIdArray* list : {&m_first, &m_second})
-        for (const AcDbObjectId& id : *list)
-            if (!IsOfKind(id, AcDbEntity::desc())) ++dropped;
-    if (dropped == 0) return 0;
-    assertWriteEnabled();
-    for (AcDbObjectIdArray* list : {&m_first, &m_second})
-        for (AcDbObjectId& id : *list)
-            if (!IsOfKind(id, AcDbEntity::desc())) {
-                LogCvError(1, L"ChainDimReactor %x: member %x is no entity\n", LogId(objectId()), LogId(id));
-                id.setNull();
-            }
+    // Two statements, so that the first list is logged before the second.
+    const AcDbObjectIdArray first = ForeignNulled(*this, m_first, dropped);
+    const AcDbObjectIdArray second = ForeignNulled(*this, m_second, dropped);
+    StoreLists(*this, m_first, first, m_second, second);
     return dropped;
 }
 
@@ -553,11 +577,7 @@
 // and the chain counts as empty only if both lists are. Write access is needed only when there is
 // a null to remove.
 bool ChainDimReactor::PurgeNullIds() {
-    if (cvidlist::Contains(m_first, AcDbObjectId()) || cvidlist::Contains(m_second, AcDbObjectId())) {
-        assertWriteEnabled();
-        DropNull(m_first);
-        DropNull(m_second);
-    }
+    StoreLists(*this, m_first, WithoutNull(m_first), m_second, WithoutNull(m_second));
     return m_first.isEmpty() && m_second.isEmpty();
 }
 
@@ -609,8 +629,10 @@
     m_second = ids;
 }
 
-// An id may stand in both lists, so both are searched.
+// An id may stand in both lists, so both are searched. A chain that holds it in neither is not
+// asked for write access.
 void NCDimReactor::RemoveId(AcDbObjectId id) {
+    if (!cvidlist::Contains(m_first, id) && !cvidlist::Contains(m_second, id)) return;
     assertWriteEnabled();
     cvidlist::RemoveFirst(m_first, id);
     cvidlist::RemoveFirst(m_second, id);
